When an agent searches the chat window's knowledge view by title or kind, Customerlist still answers the tenant's categories that hold no matching entry, so the few hits are buried among empty headings. Let the client send hide_empty=1 to get just the categories that directly hold an entry in the answer, even if an empty parent category drops out. Requests without it must keep today's answer.

Customerlist reads types and title from the form and passes both to knowledge::CustomerShelf. Those two values narrow the entries of the returned Shelf, but its categories are every category of the tenant. GroupByKind then writes each category of kinds 1, 2 and 3, with null under "lists" when no entry belongs to it. That suits browsing the whole shelf. For a search, it leaves the client to pick the hits out of a long run of empty categories.

Suppose the tenant has categories 5 and 8, both of kind 2, and the title matches one entry, filed in category 5. At present "cate2" holds both categories, and category 8 carries a null "lists". With hide_empty=1, "cate2" holds category 5 alone. If the title matches nothing, the categories become an empty list, so "cate1", "cate2" and "cate3" are all null, which is what GroupByKind already answers for a kind without categories. A client that handles a new tenant therefore probably handles this answer too.

I make this an option because a client may rely on seeing the empty categories, for instance to draw the full list of headings. The field is read with GetInt like types, and only the value 1 turns it on, so a missing field, an empty one, 0 or a text that is not a number keeps the present answer. The filter works on the Shelf before it is grouped. Pruning the JSON after GroupByKind would mean walking three members and restoring the null for a kind that lost its last category, whereas pruning the rows leaves that rule where it is. Changing CustomerShelf itself would touch the model for something that only concerns how this action answers.

The helper collects the business_knowledgecate_id of the entries into a set and erases the categories whose id is not in that set. One pass over each list is enough, and std::erase_if keeps the order of the categories that stay. The shelf can no longer be const, and the set needs its own standard header. Categories form a tree, and the helper looks only at entries filed directly in a category. An empty parent is therefore dropped even when one of its subcategories stays. I accept that because the answer groups categories by kind and does not nest them, and I say so in the helper's comment so that nobody expects the parents to be kept.

A test should pin down that a request without hide_empty, or with hide_empty=0, still answers the empty category with a null "lists". With hide_empty=1 and a title that matches in one category, only that category should remain, with its entry. Two more cases are worth having: a title without a match, which gives null for all three kinds, and a filled subcategory under an empty parent, where only the subcategory is answered.

@@ -1,5 +1,6 @@
 #include "controllers/business/knowledge_controller.h"
 
+#include <set>
 #include <spdlog/spdlog.h>
 
 #include "models/chatRobot/chat_robot.h"
@@ -19,6 +20,18 @@
     {"business_knowledgecate_id", "分类不能为空", Required::Kind::kInt},
     {"content", "内容不能为空"},
 };
+
+// Leaves on the shelf the categories that hold one of its entries. Only entries
+// filed in the category itself count: an empty parent goes even when one of its
+// subcategories stays, as the answer groups by kind and does not nest.
+void DropEmptyCategories(knowledge::Shelf& shelf) {
+  std::set<std::string> filled;
+  for (const utils::Row& entry : shelf.entries)
+    filled.insert(utils::Field(entry, "business_knowledgecate_id"));
+  std::erase_if(shelf.categories, [&filled](const utils::Row& category) {
+    return !filled.contains(utils::Field(category, "id"));
+  });
+}
 }  // namespace
 
 const Resource KnowledgeController::kResource{
@@ -80,14 +93,18 @@
   const std::string business_id = GetBusinessId();
   const int64_t types = GetInt("types");
   const std::string title = GetString("title");
+  // 1: a category without an entry to show is left out; otherwise it is
+  // answered with null "lists".
+  const bool hide_empty = GetInt("hide_empty") == 1;
   // An agent's own entries are shown to that agent alone, proven by its token;
   // a business_user_id in the form proves nothing.
   const int64_t agent_id = AgentOfTenant(business_id);
   const std::string business_user_id = agent_id == 0 ? "" : std::to_string(agent_id);
 
-  // 2-3. Categories and the entries this agent may see.
-  const knowledge::Shelf shelf =
-      knowledge::CustomerShelf(business_id, business_user_id, title, types);
+  // 2-3. Categories and the entries this agent may see. The title and the kind
+  // narrow the entries only, so a search leaves many categories empty.
+  knowledge::Shelf shelf = knowledge::CustomerShelf(business_id, business_user_id, title, types);
+  if (hide_empty) DropEmptyCategories(shelf);
 
   // 4-5. Grouped by kind.
   Outjson(200, "获取成功", knowledge::GroupByKind(shelf.categories, shelf.entries));
